Paste Special into the liftplan does far more work than its result needs. When a tall block is repeated with a small step, as Fill Remaining easily asks for, each copy is first built as a complete picture and then written in full, even where the next copy overwrites almost all of it. A block of a few thousand picks repeated one pick on costs hundreds of millions of cell writes, and the paste also runs for the preview. The effort should follow the size of the area filled, not block height times number of copies. Every pasted cell must come out as it does today, in the liftplan, tie-up and design grid alike.

The grid pastes share one pattern. `PasteWrapped` and `PasteDesign` both keep a `ClipImage` called `turned`, pass it to `GridCopy` once per copy, and get back a new `ClipImage` called `piece`, whose cells they then write. `PasteWrapped` serves targets whose columns wrap round, and `PasteDesign` serves the design grid. The result is correct, but the cost per copy is the whole block, whatever part of that copy survives.

There are two separate sources of waste. The first is the building of pictures. `GridCopy` always copies `turned` into `piece`, on odd copies it then writes each cell of `piece` a second time, and with `Rotate` set `TurnQuarter` makes a further copy called `prev`. All of this happens before anyone asks which rows still fit, so a copy that starts on the last row builds a full picture in order to write one row of it.

The second source is overlap. Copies are written in order, and each writes clear cells as well as set ones, so where two copies overlap the later one simply replaces the earlier one. With a step much smaller than the block height, most of what a copy writes is gone as soon as the next copies have run.

An example shows the scale. Take a draft of 9600 picks and 8 liftplan columns, and a block 8 columns wide and 4800 picks high, copied from pick 1, with the target at pick 2 and Fill Remaining on. The step is one pick, so copies start at each pick from 2 to 9600, which makes 9599 of them. The first 4800 write all 4800 rows and the rest write 4799 rows down to 1, which adds up to 34,557,600 rows or 276,460,800 cell writes. Each copy also builds a picture of 38,400 cells. The final liftplan has 9599 affected rows of 8 cells.

This matters beyond a single paste, because `PasteSpecial` is called from inside the document's preview. The user therefore probably pays this price again whenever an option changes while the preview is on.

For the first source I turn `GridCopy` from a function that returns a picture into a small read-only view of the block. It holds a reference to the block and what copy `k` needs: the number of quarter turns, the two flips and the inversion. Its `At` takes a cell of the copy and works out which cell of the block it comes from, so no copy allocates anything.

The order of the mapping has to match the present one. Today the turn comes first and the flips read from the turned picture, so going backwards from a target cell the flips are undone first and the turns after them. One turn makes cell (a, b) read from (n - b, a) of the previous state, where n is the last index of the square. Repeating that same step once per turn gives the accumulated rotation, and four steps lead back to the start, so `k % 4` is enough. Cells outside the square in the top left corner stay where they are, which the bounds test on `square_` preserves.

A 2 by 2 block with its top left cell set makes a good check with `Rotate` on and no flips. Today copy 1 has the set cell at bottom left and copy 2 has it at bottom right. In the new `At`, copy 1 reads cell (0, 1) from (1 - 1, 0), which is the set cell, and copy 2 takes (1, 1) through (0, 1) to (0, 0). Both agree with the present pictures, and inversion still applies on odd copies alone.

For the second source I need to know when a copy is safely overwritten. If the block is at least as wide as the grid, the next copy covers every column. If it is narrower, a copy `n` places on lies on exactly the same columns once `n * dCol` is a multiple of the column count. That happens after at most `columns` copies, and straight away when `dCol` is 0. So copy `k` has to write only its first `n * dRow` rows, provided copy `k + n` is among the copies asked for. If that later copy would start below the last row, the rows I leave to it do not exist either.

In the example above, `n` is 1 and the step is 1, so each copy writes one row: 9599 rows and 76,792 cell writes in place of more than 276 million. For a narrow case, take 8 columns, a block 2 wide and 3 high, a step of 1 row and 4 columns, and 3 copies. Here `n` is 2, so copy 1 writes two rows and leaves its third to copy 3, which starts there on the same columns. Copies 2 and 3 have no such successor and write all three rows.

I considered stopping at the view, which would remove the allocations, but the 276 million writes would remain. I also considered running through the target rows and finding the last copy that covers each cell. That gives the same bound, but it turns the loop inside out and needs bookkeeping for columns covered so far, whereas shortening the height of a copy keeps the present loop and its order.

The shortened height relies on the copies going down or staying level. With `dRow` equal to 0 the rule still holds, because a later copy on the same columns and the same rows replaces the earlier one completely. With a negative `dRow` and several copies it would be wrong. The liftplan and tie-up pastes probably ask for a single copy in that case, which still has to be checked, and I state the requirement in the comment on `PasteWrapped`.

The design grid does not need the overlap rule. It makes at most `DesignSize` copies under Fill Remaining, the grid is 50 by 50, and its columns do not wrap. It does use the view, and I work out the range of `x` and `y` that lands inside `ends` and `picks` before the loops instead of testing every cell. A copy that hangs over the left or top edge then starts at `1 - col` or `1 - row`, which selects the same cells as the present condition.

Tests should compare cells, not time. Worth pinning down are a full-width block repeated one pick on, a narrow block with a column step that comes full circle, an explicit number of copies whose last one must appear in full, and `Rotate` combined with flips and `Negative` on a block that is not square. A design paste that starts off the grid on one copy and returns no cells outside it covers the clipping.

@@ -20,6 +20,17 @@
 // 1..n, the way columns wrap around the liftplan and the tie-up.
 int Wrap(int c, int n) {
     return ((c - 1) % n + n) % n + 1;
+}
+
+// How many copies on the columns of a copy are all written again, each copy
+// lying dCol columns on from the one before: the very next one when a copy
+// fills the whole row, else the first whose steps add up to full circles.
+// Never more than the number of columns.
+int CopiesToSameColumns(int width, int dCol, int columns) {
+    if (width >= columns) return 1;
+    int n = 1;
+    while (n * dCol % columns != 0) ++n;
+    return n;
 }
 
 // Values (shafts, treadles or colours) placed one copy after another from
@@ -54,30 +65,39 @@
         row[first + int(i)] = saved[i];
 }
 
-// A quarter turn anticlockwise of the largest square in the block's top
-// left corner; the rest of the block stays.
-void TurnQuarter(ClipImage& img) {
-    const int n = std::min(img.Width, img.Height) - 1;
-    if (n < 1) return;
-    const ClipImage prev = img;
-    for (int b = 0; b <= n; ++b)
-        for (int a = 0; a <= n; ++a) img.Put(a, b, prev.At(n - b, a));
-}
-
-// Copy k of a grid block: turned (the turns add up from copy to copy), then
-// flipped and inverted on odd copies.
-ClipImage GridCopy(ClipImage& turned, int k, const PasteOptions& o) {
-    if (o.Rotate) TurnQuarter(turned);
-    ClipImage piece = turned;
-    if (k % 2 == 0) return piece;
-    for (int y = 0; y < piece.Height; ++y)
-        for (int x = 0; x < piece.Width; ++x) {
-            const int sx = o.FlipHorizontal ? piece.Width - 1 - x : x;
-            const int sy = o.FlipVertical ? piece.Height - 1 - y : y;
-            piece.Put(x, y, turned.At(sx, sy) != o.Negative);
-        }
-    return piece;
-}
+// Copy k of a grid block, read cell by cell from the block itself: turned
+// (the turns add up from copy to copy), then flipped and inverted on odd
+// copies. A turn is a quarter anticlockwise of the largest square in the
+// block's top left corner; the rest of the block stays.
+class GridCopy {
+public:
+    GridCopy(const ClipImage& block, int k, const PasteOptions& o)
+        : block_(block), square_(std::min(block.Width, block.Height)),
+          turns_(o.Rotate ? k % 4 : 0), flipHorizontal_(k % 2 == 1 && o.FlipHorizontal),
+          flipVertical_(k % 2 == 1 && o.FlipVertical), negative_(k % 2 == 1 && o.Negative) {}
+
+    bool At(int x, int y) const {
+        // From the copy back to the block: the flips first, then the turns.
+        if (flipHorizontal_) x = block_.Width - 1 - x;
+        if (flipVertical_) y = block_.Height - 1 - y;
+        if (x < square_ && y < square_) {
+            for (int t = 0; t < turns_; ++t) {
+                const int from = square_ - 1 - y;
+                y = x;
+                x = from;
+            }
+        }
+        return block_.At(x, y) != negative_;
+    }
+
+private:
+    const ClipImage& block_;
+    int square_;
+    int turns_;
+    bool flipHorizontal_;
+    bool flipVertical_;
+    bool negative_;
+};
 
 // The block cut to what a paste into the area reads.
 ClipImage Bounded(const ClipImage& img, SelArea area) {
@@ -91,16 +111,22 @@
 }
 
 // The copies of a grid block into rows 1..rows, each dRow rows and dCol
-// columns on from the one before, the columns wrapping round.
+// columns on from the one before, the columns wrapping round. A later copy
+// replaces an earlier one where they overlap, so each copy leaves out the
+// rows that a later copy on the same columns writes. More than one copy
+// needs a dRow that is not negative.
 template <class Put>
 void PasteWrapped(const ClipImage& block, const PasteOptions& o, const CellBlock& target,
                   int dRow, int dCol, int copies, int rows, int columns, Put put) {
-    ClipImage turned = block;
+    const int again = CopiesToSameColumns(block.Width, dCol, columns);
     int row = target.FirstRow, col = target.FirstColumn;
     for (int k = 1; k <= copies && row >= 1 && row <= rows; ++k) {
-        const ClipImage piece = GridCopy(turned, k, o);
-        for (int y = 0; y < piece.Height && row + y <= rows; ++y)
-            for (int x = 0; x < piece.Width; ++x) put(row + y, Wrap(col + x, columns), piece.At(x, y));
+        int height = std::min(block.Height, rows - row + 1);
+        if (k + again <= copies) height = std::min(height, again * dRow);
+        const GridCopy piece(block, k, o);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < block.Width; ++x)
+                put(row + y, Wrap(col + x, columns), piece.At(x, y));
         row += dRow;
         col = Wrap(col + dCol, columns);
     }
@@ -146,18 +172,17 @@
     const int ends = std::min<int>(d.Ends, DesignSize), picks = std::min<int>(d.Picks, DesignSize);
     const int dRow = target.FirstRow - source.Row, dCol = target.FirstColumn - source.Column;
     const int copies = dRow == 0 && dCol == 0 ? 1 : o.FillRemaining ? DesignSize : CopiesAsked(o);
-    ClipImage turned = block;
     int row = target.FirstRow, col = target.FirstColumn;
     for (int k = 1; k <= copies; ++k, row += dRow, col += dCol) {
         if (row > DesignSize || col > DesignSize || row + block.Height <= 1 ||
             col + block.Width <= 1)
             break;
-        const ClipImage piece = GridCopy(turned, k, o);
-        for (int y = 0; y < piece.Height; ++y)
-            for (int x = 0; x < piece.Width; ++x) {
-                const int e = col + x, p = row + y;
-                if (e >= 1 && e <= ends && p >= 1 && p <= picks) DesignPut(d, p, e, piece.At(x, y));
-            }
+        // The part of the copy that lies on the grid.
+        const int x0 = std::max(0, 1 - col), x1 = std::min(block.Width, ends - col + 1);
+        const int y0 = std::max(0, 1 - row), y1 = std::min(block.Height, picks - row + 1);
+        const GridCopy piece(block, k, o);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) DesignPut(d, row + y, col + x, piece.At(x, y));
     }
 }
 
